The code that builds images, thumbnails and shifted layer copies repeats the same sequence four times: construct the object, check or prepare it, return nullptr when that fails, and return nullptr again on a thrown bad_alloc. CopyPart even spreads its checks over two places, one inside its handler and one after it. The failure rule should be stated once, so that the four builders cannot drift apart and each shows only what is particular to it. Results must stay exactly as they are, including the empty thumbnail copy for an invalid source and the refusal when an own undo history cannot be created.

Four functions here build an object on the heap under the same contract: a finished object or nullptr, with std::bad_alloc never escaping from the construction step. newImage, newThumbnail, copyOf and CopyPart each write that contract out by hand. Each has its own try, its own std::make_unique, its own test and its own handler with return nullptr. Only the test differs between them, and it is the hardest part to pick out.

CopyPart is the most awkward of the four. It declares an empty part, assigns it inside the try, calls Create there, and leaves the handler. Only then does it check whether createEmpty delivered a history, in a condition that also calls CreateImage. The check belongs to building the record, yet it sits apart from the createEmpty call it is about, and it shares an if with an unrelated step.

I want one template in the anonymous namespace, buildOrNull, that owns the contract. It constructs the object from the given arguments, passes it to a prepare callable, and returns the object if prepare returns true. A false result or a thrown bad_alloc gives nullptr. Both the construction and the prepare call stay inside the try, because today the resizing, filling and copying also run inside it and may allocate.

A smaller wrapper that only catches bad_alloc would also work, but each caller would still create its object, test it, return nullptr and return the object. That would remove the handlers and leave most of the repetition. All four functions create exactly one object and then accept or reject it, so a bool-returning callable fits them without extra options. For newImage the callable is just IsValid, and width and height are forwarded to the constructor. The refusal of non-positive sizes stays in front, so the constructor still never sees them.

The thumbnail functions need care, because their conditions change from "return nullptr if this failed" to "true if this succeeded". In newThumbnail, !Resize || !fillAll becomes Resize && fillAll, with the same order and the same short-circuit. For a 100 × 300 paper in a 33 × 33 box, the else branch computes a width of 11. The present code resizes to 11 × 33, blanks the pixels and returns the thumbnail; the new code makes the same two calls and returns the same thumbnail. If Resize returns false, both versions skip fillAll and return nullptr.

copyOf has the one case that is easy to invert wrongly. An invalid source is not a failure: it gives an empty default-constructed TMTC. Today the condition starts with source.IsValid() &&, so for an invalid source it is false at once and the untouched copy is returned. The new condition starts with !source.IsValid() ||, which is true at once, so prepare accepts the untouched object. For a valid 33 × 16 source whose Resize fails, the old condition is true and returns nullptr, while the new one is false and also gives nullptr.

In CopyPart, the callable calls Create with this layer's index and seed and then returns !layerUndo_ || created.layerUndo_. A layer without a history gives true. A layer with one gives true only if createEmpty returned something. Suppose the layer keeps a history and createEmpty returns nullptr: today the record is created, the later condition finds layerUndo_ set and part->layerUndo_ empty, and the function returns nullptr before CreateImage. Under the new code the callable returns false, part is nullptr, and the function returns before CreateImage as well.

I keep the history check after Create rather than calling createEmpty first. Create hands out the fresh ID, so testing earlier would stop a failed attempt from using one up. That is a small difference, but this work should not make any. The lambda may read the private layerUndo_ of the new record because it is written inside a member function. CreateImage stays outside the protected step, where it is now, so which exceptions are turned into nullptr does not widen.

Callers need no change. The layer geometry code gets its trimmed layer from CopyPart, whose signature and nullptr result stay the same. The template is local to this source file, so no header is involved. The existing comments on copyOf and on the undo history remain true, and the remark about a failed createEmpty moves next to the return that implements it.

Existing tests should pass unmodified, since no result differs. The cases worth pinning down are a CopyPart from a layer whose LayerUndo returns nullptr from createEmpty, which must give nullptr, and one from a layer without a history, which must succeed and carry none. A test double for LayerUndo can provide the first. The invalid-source branch of copyOf is harder to reach from outside, so there I rely on the short-circuit argument above.

@@ -26,6 +26,21 @@
 // The thumbnail is blanked to transparent white before the first downscale.
 constexpr uint32_t kThumbnailBlank = 0x00FFFFFFu;
 
+// Constructs an Object from `args` and lets prepare(Object&) finish or check it. nullptr when
+// prepare returns false or when either step runs out of memory.
+template <typename Object, typename Prepare, typename... Args>
+std::unique_ptr<Object> buildOrNull(Prepare&& prepare, const Args&... args)
+{
+    try {
+        auto object = std::make_unique<Object>(args...);
+        if (!prepare(*object))
+            return nullptr;
+        return object;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Every image the layer owns is built through here: an invalid table (a hostile size, no
 // memory) gives nullptr instead of a half-made image.
 std::unique_ptr<CBlockVMTC> newImage(int32_t width, int32_t height)
@@ -33,14 +48,8 @@
     // Non-positive sizes are refused before the constructor sees them.
     if (width <= 0 || height <= 0)
         return nullptr;
-    try {
-        auto image = std::make_unique<CBlockVMTC>(width, height);
-        if (!image->IsValid())
-            return nullptr;
-        return image;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return buildOrNull<CBlockVMTC>([](const CBlockVMTC& image) { return image.IsValid(); }, width,
+                                   height);
 }
 
 // A blank thumbnail for a paper fitted into boxWidth × boxHeight: the long side fills the
@@ -58,29 +67,19 @@
         height = int32_t(std::max<int64_t>(1, int64_t(boxWidth) * paperHeight / paperWidth));
     else
         width = int32_t(std::max<int64_t>(1, int64_t(boxHeight) * paperWidth / paperHeight));
-    try {
-        auto thumbnail = std::make_unique<TMTC>();
-        if (!thumbnail->Resize(width, height) || !fillAll(*thumbnail, kThumbnailBlank))
-            return nullptr;
-        return thumbnail;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return buildOrNull<TMTC>([&](TMTC& thumbnail) {
+        return thumbnail.Resize(width, height) && fillAll(thumbnail, kThumbnailBlank);
+    });
 }
 
 // An invalid source gives an empty default-constructed thumbnail, not nullptr; only a failed
 // resize, a failed copy or no memory gives nullptr.
 std::unique_ptr<TMTC> copyOf(const TMTC& source)
 {
-    try {
-        auto copy = std::make_unique<TMTC>();
-        if (source.IsValid() && (!copy->Resize(source.width(), source.height()) ||
-                                 !copyRect(*copy, TPoint{0, 0}, source, source.bounds())))
-            return nullptr;
-        return copy;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return buildOrNull<TMTC>([&](TMTC& copy) {
+        return !source.IsValid() || (copy.Resize(source.width(), source.height()) &&
+                                     copyRect(copy, TPoint{0, 0}, source, source.bounds()));
+    });
 }
 
 } // namespace
@@ -271,17 +270,14 @@
 {
     if (!image_)
         return nullptr;
-    std::unique_ptr<CLayerData> part;
-    try {
-        part = std::make_unique<CLayerData>();
+    auto part = buildOrNull<CLayerData>([&](CLayerData& created) {
         // The part gets this layer's index and seed and a fresh ID from Create. When this layer
         // keeps a history, the part gets an empty one of the same kind.
-        part->Create(index, random.seed, layerUndo_ ? layerUndo_->createEmpty() : nullptr);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // A failed createEmpty counts as failure, so the part never silently loses the history.
-    if ((layerUndo_ && !part->layerUndo_) || !part->CreateImage(width, height, mode))
+        created.Create(index, random.seed, layerUndo_ ? layerUndo_->createEmpty() : nullptr);
+        // A failed createEmpty counts as failure, so the part never silently loses the history.
+        return !layerUndo_ || created.layerUndo_;
+    });
+    if (!part || !part->CreateImage(width, height, mode))
         return nullptr;
     // The generator carries on from this layer's, so nothing depends on when the copy is made.
     part->random = random;
